The energy price tests exercise the projection reader mainly with files laid out like the shipped pair. In those files a record is exactly as long as its values and the last table entry has the highest record, so a reader that relies on either coincidence still passes. Please cover a pair with a different layout, from index and data check to prices, rates and schedule. Also cover the limits that the header promises: record length, base years of a short projection, a price ratio too large for a single, and merging just past fifty years. The program itself should not change.

The reader's header describes a flexible format. The index states the record length, the first year, the number of years and the distance between regions, and the table may list the records in any order. The tests make little use of that freedom. The data check works with 404-byte records and 15 series in each of 5 regions, and the price comparison for the shipped pair goes through `PriceAt`, which assumes 404-byte records as well.

The trouble is that 404 is exactly 4 x 101. When a record is as long as its values, a reader that steps by the record length and one that steps by four bytes per year land on the same byte. The header only asks for a record length of at least 4 x the number of years, so longer records are legal, and the tests ought to tell those two readers apart.

The data check has a similar blind spot. Its comment says that record 15 + 4 x 15 = 75 is the last, and 15 is both the highest record in the region and the last entry of the table. A check that looked only at the last table entry would refuse the same three sizes that the correct check refuses.

I want one small pair built in the test whose features do not coincide. It has 3 years in records of 20 bytes, so 8 bytes of each record are spare. It has 16 records per region and starts in 2001. The table is out of order, with record 16 first and record 15 unused. Each record n holds n, 2n and 3n, so the first value of a series names its record.

The spare bytes are filled with 0xFF. Four such bytes form a NaN as a single, so a read that runs into the padding cannot produce a plausible price. The values are written byte by byte from the lowest byte upwards, which matches the little-endian format and does not depend on the host's byte order.

Take schedule 2, fuel 1, region 3 as an example. The table gives record 4, so the series is record 4 + 2 x 16 = 36, at byte 35 x 20 = 700, and the expected prices are 36, 72 and 108. A reader stepping by 12 bytes would start at byte 420, which is the start of record 22, and return 22, 44 and 66. A reader with a fixed distance of 15 would pick record 34. With 404-byte records and 101 years, the first of these mistakes makes no difference.

The new reading test goes through all three schedules, six fuels and five regions and compares both `RecordOf` and `PriceSeries` with a table written out in the test. That table repeats the numbers in the index text on purpose: if the expected records came from the parsed index, an error in parsing would hide itself. The same test also asks for schedules 0 and 4 and fuels 0 and 7, because `RecordOf` promises 0 for codes outside the table.

For the data check I prefer to run the existing body over two shapes rather than copy it. The shipped shape keeps its sizes: 75 x 404 bytes pass, a partial record after that passes, and 0, 74 x 404 and 75 x 404 - 1 are refused. The other shape needs 80 records, or 1600 bytes, so 1580 and 1599 must be refused. A check based on the last table entry, 14, would need only record 78 and would accept 1580 bytes.

The header faults already include a record length of 400 for 101 years, but that is a whole value short. A length of 403 pins the limit to the byte. A negative year count and a negative region distance belong beside the existing zeros. On the accepting side, one year in a 4-byte record and 101 years in a 512-byte record should both read. I leave the line numbers alone, because the header does not say which line is reported when two items disagree.

The base date cases check only the shift. `DoeBaseYear` is public and the shift is defined through it, so each case with a shift can also confirm the year, and two dates outside the projection can confirm it directly: July 2093 gives 2094 and June 1992 gives 1992. I then set the index to three years from 2001, where July 2000 gives shift 0, July 2002 gives shift 2 and July 2003 gives nothing. This shows that the end comes from the index and not from a fixed span.

The header makes one promise about rates that calls for its own example: a ratio too large for a single gives the inflation rate. Going from 1e-30 to 1e30 is a ratio of 1e60, far beyond the largest single, although both prices are finite and positive. The following ratio, from 1e30 to 2e30, is an ordinary 2, so at 3 % inflation the expected rates are .03 and 1.06. The second value shows that one unusable ratio does not affect the next year.

The schedule test holds 50 equal rates and 99 years in three runs, which leaves the switch between the rules unpinned. With 51 equal rates one pair of 51 years is expected. If the third of 51 years differs, the result must be pairs of 2, 1 and 48 years, because the rule joins consecutive years only and the two outer runs share a rate. Ninety-nine alternating rates must stay 99 pairs, since the header leaves it to the caller to check the size.

Finally, the small pair should go through the whole derivation. With ratios of 2 and 1.5 and 5 % inflation, base 2001 gives 1.1, .575, .05 and .05, base 2002 gives .575 and then .05, and July 2002 gives .05 throughout because it stands for the last year. Over 60 years the 58 years without a ratio form one pair. I compare computed rates with float tolerance, but the inflation rate in that last pair exactly, because the header says it is returned as it is.

None of this needs a change in the program or a new include. Every expectation comes from the header's stated rules or from arithmetic done by hand, so the new checks should hold for the reader as it stands. The comment at the top of the tests names the shipped pair as the source of file data, so it should mention the second pair too. The existing checks all stay, the data check's sizes included.

@@ -1,5 +1,6 @@
 // The energy price projection reader and the DOE rates derived from a
-// series: the shipped pair of files, every header fault and truncation,
+// series: the shipped pair of files, a small pair of another shape made
+// here, every header fault and truncation,
 // states and regions, the alignment with the base date, the rates with and
 // without inflation, missing values, and the merging of long schedules.
 // Expected rates are computed here from the bytes of the data file or by
@@ -40,6 +41,38 @@
            "\r\n0\r\n0\r\n" + perRegion + "\r\n" + records + "\r\n";
   }
 };
+
+// A pair shaped unlike the shipped one: 3 years in records of 20 bytes (8 to
+// spare), 16 records per region, the series out of order, record 15 in none.
+constexpr int kOddLength = 20;
+constexpr int kOddPerRegion = 16;
+constexpr int kOddRecords = 80;
+constexpr int kOddTable[kRateScheduleTypes][kDoeFuels] = {
+    {16, 0, 3, 1, 0, 2}, {4, 7, 0, 6, 5, 8}, {9, 10, 11, 12, 13, 14}};
+
+Header OddHeader() {
+  Header h;
+  h.recordLength = "20";
+  h.firstYear = "2001";
+  h.years = "3";
+  h.perRegion = "16";
+  h.records = "16,0,3,1,0,2\r\n4,7,0,6,5,8\r\n9,10,11,12,13,14";
+  return h;
+}
+
+// Its data: record n holds n, 2n, 3n; the spare bytes read as no number.
+std::string OddData() {
+  std::string data(static_cast<size_t>(kOddRecords * kOddLength), '\xFF');
+  for (int record = 1; record <= kOddRecords; ++record)
+    for (int k = 1; k <= 3; ++k) {
+      const float v = static_cast<float>(record * k);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      const size_t at = static_cast<size_t>((record - 1) * kOddLength + 4 * (k - 1));
+      for (size_t b = 0; b < 4; ++b) data[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+    }
+  return data;
+}
 
 TEST(EnergyPriceFile, TheShippedPairReads) {
   const EnergyPriceIndex x = ReadEnergyPriceIndex("ENCOST93.SEQ", Support("ENCOST93.SEQ"));
@@ -64,6 +97,32 @@
   EXPECT_TRUE(PriceSeries(x, data, 1, 3, 1).empty());
 }
 
+TEST(EnergyPriceFile, APairOfAnotherShapeReads) {
+  const EnergyPriceIndex x = ReadEnergyPriceIndex("TEST.SEQ", OddHeader().Text());
+  EXPECT_EQ(x.dataFileName, "DATA.RAN");
+  EXPECT_EQ(x.edition, "Test edition 7");
+  EXPECT_EQ(x.recordLength, kOddLength);
+  EXPECT_EQ(x.LastYear(), 2003);
+  EXPECT_EQ(x.recordsPerRegion, kOddPerRegion);
+  const std::string data = OddData();
+  EXPECT_NO_THROW(CheckEnergyPriceData(x, data));
+  for (int s = 1; s <= kRateScheduleTypes; ++s)
+    for (int f = 1; f <= kDoeFuels; ++f)
+      for (int r = 1; r <= kDoeRegions; ++r) {
+        SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(f) + "/" + std::to_string(r));
+        const int first = kOddTable[s - 1][f - 1];
+        const int record = first == 0 ? 0 : first + (r - 1) * kOddPerRegion;
+        EXPECT_EQ(x.RecordOf(s, f, r), record);
+        std::vector<float> expected;
+        if (record > 0)
+          for (int k = 1; k <= 3; ++k) expected.push_back(static_cast<float>(record * k));
+        EXPECT_EQ(PriceSeries(x, data, s, f, r), expected);
+      }
+  // Codes beside the table have no series.
+  for (int s : {0, 4}) EXPECT_EQ(x.RecordOf(s, 1, 1), 0) << s;
+  for (int f : {0, 7}) EXPECT_EQ(x.RecordOf(1, f, 1), 0) << f;
+}
+
 TEST(EnergyPriceFile, ABadHeaderIsARunErrorNamingTheFile) {
   struct Case {
     const char* what;
@@ -72,9 +131,12 @@
   const Case cases[] = {
       {"no years", [](Header& h) { h.years = "0"; }},
       {"102 years", [](Header& h) { h.years = "102"; }},
+      {"a negative number of years", [](Header& h) { h.years = "-1"; }},
       {"records too short for the years", [](Header& h) { h.recordLength = "400"; }},
+      {"records a byte too short", [](Header& h) { h.recordLength = "403"; }},
       {"a first year of 0", [](Header& h) { h.firstYear = "0"; }},
       {"no records per region", [](Header& h) { h.perRegion = "0"; }},
+      {"a negative distance of regions", [](Header& h) { h.perRegion = "-15"; }},
       {"a negative record number",
        [](Header& h) { h.records = "1,2,0,3,4,0\r\n5,6,7,8,0,9\r\n10,11,12,13,14,-1"; }},
       {"a record number missing",
@@ -98,6 +160,13 @@
   }
   Header good;
   EXPECT_NO_THROW(ReadEnergyPriceIndex("TEST.SEQ", good.Text()));
+  // One year in the shortest record; 101 years in records with room to spare.
+  good.recordLength = "4";
+  good.years = "1";
+  EXPECT_NO_THROW(ReadEnergyPriceIndex("TEST.SEQ", good.Text()));
+  good.recordLength = "512";
+  good.years = "101";
+  EXPECT_NO_THROW(ReadEnergyPriceIndex("TEST.SEQ", good.Text()));
 }
 
 TEST(EnergyPriceFile, EveryTruncationOfTheIndexReadsOrNamesTheFile) {
@@ -115,18 +184,32 @@
 }
 
 TEST(EnergyPriceFile, EveryRecordOfEveryRegionMustLieInTheDataFile) {
-  const EnergyPriceIndex x = ReadEnergyPriceIndex("TEST.SEQ", Header().Text());
-  // 15 series in 5 regions: record 15 + 4 x 15 = 75 is the last.
-  EXPECT_NO_THROW(CheckEnergyPriceData(x, std::string(75 * 404, '\0')));
-  EXPECT_NO_THROW(
-      CheckEnergyPriceData(x, std::string(75 * 404 + 403, '\0')));  // a part record after
-  for (size_t size : {size_t{0}, size_t{74 * 404}, size_t{75 * 404 - 1}}) {
-    SCOPED_TRACE(size);
-    try {
-      CheckEnergyPriceData(x, std::string(size, '\0'));
-      ADD_FAILURE() << "accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.file(), "DATA.RAN");
+  struct Case {
+    const char* what;
+    Header header;
+    size_t records, length;
+  };
+  const Case cases[] = {
+      // 15 series in 5 regions: record 15 + 4 x 15 = 75 is the last.
+      {"the shipped shape", Header(), 75, 404},
+      // The table's first series has the last record: 16 + 4 x 16 = 80.
+      {"another shape", OddHeader(), 80, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EnergyPriceIndex x = ReadEnergyPriceIndex("TEST.SEQ", c.header.Text());
+    const size_t whole = c.records * c.length;
+    EXPECT_NO_THROW(CheckEnergyPriceData(x, std::string(whole, '\0')));
+    EXPECT_NO_THROW(CheckEnergyPriceData(
+        x, std::string(whole + c.length - 1, '\0')));  // a part record after
+    for (size_t size : {size_t{0}, whole - c.length, whole - 1}) {
+      SCOPED_TRACE(size);
+      try {
+        CheckEnergyPriceData(x, std::string(size, '\0'));
+        ADD_FAILURE() << "accepted";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.file(), "DATA.RAN");
+      }
     }
   }
 }
@@ -172,7 +255,24 @@
       {2093.5, std::nullopt, "July of the last year stands for the year after it"},
       {2094, std::nullopt, "after the last year"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BaseYearShift(x, c.baseDate), c.shift) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseYearShift(x, c.baseDate), c.shift) << c.why;
+    if (c.shift) {
+      EXPECT_EQ(DoeBaseYear(c.baseDate), x.firstYear + *c.shift) << c.why;
+    }
+  }
+  EXPECT_EQ(DoeBaseYear(2093.5), 2094);
+  EXPECT_EQ(DoeBaseYear(1992 + 5.0 / 12), 1992);
+  // A projection of three years, 2001 to 2003.
+  x.firstYear = 2001;
+  x.years = 3;
+  const Case brief[] = {
+      {2000 + 5.0 / 12, std::nullopt, "June before the first year"},
+      {2000.5, 0, "July before the first year stands for the first"},
+      {2002.5, 2, "July of the second year stands for the last"},
+      {2003.5, std::nullopt, "July of the last year"},
+  };
+  for (const Case& c : brief) EXPECT_EQ(BaseYearShift(x, c.baseDate), c.shift) << c.why;
 }
 
 TEST(DoeRates, RatiosOfConsecutiveYearsWithInflation) {
@@ -216,6 +316,14 @@
     EXPECT_EQ(r[k], .03f) << "every ratio touches a missing value: " << k;
   const std::vector<Single> ok = DoeYearlyRates({100, 110, 121}, 0, 2, .03f);
   EXPECT_FLOAT_EQ(ok[0], static_cast<float>(1.1 * 1.03 - 1));
+}
+
+TEST(DoeRates, ARatioTooLargeForASingleGivesTheInflationRate) {
+  // 1e30 / 1e-30 is no single; the ratio 2 after it counts as ever.
+  const std::vector<Single> r = DoeYearlyRates({1e-30f, 1e30f, 2e30f}, 0, 2, .03f);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], .03f);
+  EXPECT_FLOAT_EQ(r[1], static_cast<float>(2 * 1.03 - 1));
 }
 
 TEST(DoeRates, FiftyYearsOnePairEachLongerStudiesMergeEqualYears) {
@@ -230,6 +338,51 @@
   s = DoeSchedule(yearly);
   const std::vector<EscalationPair> expected = {{3, .02f}, {1, .01f}, {95, 0}};
   EXPECT_EQ(s, expected);
+  // 51 years are the fewest that merge.
+  s = DoeSchedule(std::vector<Single>(51, .01f));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.front(), (EscalationPair{51, .01f}));
+  // Equal rates with another between them stay apart.
+  yearly.assign(51, .02f);
+  yearly[2] = .01f;
+  const std::vector<EscalationPair> apart = {{2, .02f}, {1, .01f}, {48, .02f}};
+  EXPECT_EQ(DoeSchedule(yearly), apart);
+  // 99 years without two equal neighbours keep a pair each.
+  yearly.assign(99, .02f);
+  for (size_t k = 1; k < yearly.size(); k += 2) yearly[k] = .01f;
+  s = DoeSchedule(yearly);
+  ASSERT_EQ(s.size(), 99u);
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k], (EscalationPair{1, yearly[k]})) << k;
+}
+
+TEST(DoeRates, AShortProjectionEndsInTheInflationRate) {
+  // Every record holds n, 2n, 3n: the ratios 2 and 1.5, then none.
+  const EnergyPriceIndex x = ReadEnergyPriceIndex("TEST.SEQ", OddHeader().Text());
+  const std::vector<float> series = PriceSeries(x, OddData(), 3, 2, 4);
+  struct Case {
+    double baseDate;
+    std::vector<double> rates;
+  };
+  const Case cases[] = {
+      {2001, {2 * 1.05 - 1, 1.5 * 1.05 - 1, .05, .05}},
+      {2002, {1.5 * 1.05 - 1, .05, .05, .05}},
+      {2002.5, {.05, .05, .05, .05}},  // stands for 2003, the last year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseDate);
+    const std::optional<int> shift = BaseYearShift(x, c.baseDate);
+    ASSERT_TRUE(shift.has_value());
+    const std::vector<Single> r = DoeYearlyRates(series, *shift, 4, .05f);
+    ASSERT_EQ(r.size(), c.rates.size());
+    for (size_t k = 0; k < r.size(); ++k)
+      EXPECT_FLOAT_EQ(r[k], static_cast<float>(c.rates[k])) << k;
+  }
+  // Of 60 years the 58 without a ratio make one pair.
+  const std::vector<EscalationPair> s = DoeSchedule(DoeYearlyRates(series, 0, 60, .05f));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].years, 1);
+  EXPECT_EQ(s[1].years, 1);
+  EXPECT_EQ(s[2], (EscalationPair{58, .05f}));
 }
 
 TEST(DoeRates, TheShippedRatesAreTheRatiosOfTheDataFile) {
